The instrument tail test states the length of the held note twice: once when it renders the note, and again as a bare 0.3 subtracted from the measured length. If the two drift apart, the ringing time is wrong with nothing to explain it. The check for the drum kit is also spelled out three times, and the steps that play the note are mixed in with the measurement. State each of these facts once and let the test read as play, measure, compare. Notes, settings and tolerances stay as they are.

The test body plays one note per instrument and setting, measures how long the sound takes to fall 60 dB, and compares that with the tail the engine reports. The hold time appears as 0.3 in the first call to render, and again as 0.3 in the expression that turns the measured length into ringing. These are the same quantity, because the measurement starts at the note-on, while every instrument except the kit has its tail counted from the note-off. Nothing in the code ties the two literals together.

The risk is concrete. Suppose someone lengthens the hold to 0.5 s in the render call and misses the subtraction. A voice whose last loud window ends 1.5 s into the render rings for 1.0 s after its note-off, but the test computes 1.2 s. EXPECT_LE can then fail for an engine that is right, and EXPECT_GE becomes easier to satisfy than it should be. With a single heldSeconds used in both places, the same change gives 1.5 minus 0.5, which is the correct 1.0 s.

The comparison with zenvaskId has a similar problem on a smaller scale. It selects the settings, the note number and the point from which ringing is counted, and each time the reader has to work out again that this id means the drum kit. The answer depends on id alone, so I name it once as kit in the outer loop, before the loop over longest. The three decisions then read as decisions about the kit. The order of the branches stays the same: the kit at its longest still gets tail and decay, and another instrument at its longest still gets release.

Playing the note takes six statements: note-on, render, note-off, render again, and two inserts that join the channels. None of them is about tails, so I move them into playNote, which takes the player, the note and the time to keep rendering after the note-off. It takes Player by reference because rendering advances the engine's state. The caller still decides the half second of margin beyond the reported tail, since that margin belongs to the measurement and not to the playing.

I also consider one render call for the whole sound, but the note-off has to fall between two stretches of frames, so two renders and a join are needed anyway. Another option is to move the helper into the shared support header next to Player. Only this test needs a sound that spans the note-off as far as I know, so a local function is enough. I leave the set lambda alone as well: it writes to the player and to the values passed to tailSeconds, and Player offers no access to its own values, so that double write has a reason.

Two inputs show that the results do not move. For Tamrask at its longest release, take a reported tail of 8.0 s. Both forms play note 48, render 14400 frames at 48 kHz, release the note, render 408000 more, and subtract 0.3 from the measured length. For the kit, both forms play note 49 and subtract 0.0, so a sound whose last loud window ends at 1.2 s counts as 1.2 s of ringing. The arithmetic converts to frame counts in the same way, so no rounding changes.

No new case is needed, because this test is itself the check. Both bounds, ringing at most the reported tail and at least half of it, remain for each id from tamraskId to abrivoId, with defaults and with the longest settings. What has to be confirmed is that the test still passes for the kit and for the others, since the two take different values for ringsFrom. The comment about where ringing is counted from stays true, and it now sits directly above the line that makes that choice.

@@ -13,12 +13,28 @@
 {
 using namespace instrumenttest;
 
+// How long the note is held before its note-off.
+constexpr double heldSeconds = 0.3;
+
+// A note at full velocity held for heldSeconds, and the ringSeconds after its note-off, as one sound.
+Stereo playNote(Player& player, std::int32_t note, double ringSeconds)
+{
+    player->noteOn(note, 1.0f);
+    Stereo played = player.render(static_cast<std::size_t>(heldSeconds * rate));
+    player->noteOff(note);
+    const Stereo after = player.render(static_cast<std::size_t>(ringSeconds * rate));
+    played.left.insert(played.left.end(), after.left.begin(), after.left.end());
+    played.right.insert(played.right.end(), after.right.begin(), after.right.end());
+    return played;
+}
+
 // Every instrument at its defaults and at its longest release (the kit: its longest cymbal): once the last
 // note ends, the sound falls 60 dB within the tail reported for the settings, and not much sooner.
 TEST(InstrumentTail, TheVoicesFallSixtyDecibelsWithinTheTailReportedForTheirSettings)
 {
     for (std::int32_t id = tamraskId; id <= abrivoId; ++id)
     {
+        const bool kit = id == zenvaskId;
         for (const bool longest : { false, true })
         {
             SCOPED_TRACE(testing::Message() << "id " << id << (longest ? ", longest" : ", defaults"));
@@ -31,7 +47,7 @@
                 player.set(name, value);
                 values[static_cast<std::size_t>(duzazederu::parameterSlot(descriptor, name))] = value;
             };
-            if (longest && id == zenvaskId)
+            if (longest && kit)
             {
                 set("tail", 2.0f);
                 set("decay", 2.0f);
@@ -41,16 +57,11 @@
                 set("release", 8.0f);
             }
             const double reported = player->tailSeconds(values.data());
-            const std::int32_t note = id == zenvaskId ? 49 : 48;
-            player->noteOn(note, 1.0f);
-            Stereo played = player.render(static_cast<std::size_t>(0.3 * rate));
-            player->noteOff(note);
-            const Stereo after = player.render(static_cast<std::size_t>((reported + 0.5) * rate));
-            played.left.insert(played.left.end(), after.left.begin(), after.left.end());
-            played.right.insert(played.right.end(), after.right.begin(), after.right.end());
+            const Stereo played = playNote(player, kit ? 49 : 48, reported + 0.5);
             // The kit plays its hits to their end, from the hit; the others from the note's end.
-            const double ringing = enginetest::secondsToFallSixtyDecibels(played.left, played.right, rate, 0.01)
-                                   - (id == zenvaskId ? 0.0 : 0.3);
+            const double ringsFrom = kit ? 0.0 : heldSeconds;
+            const double ringing =
+                enginetest::secondsToFallSixtyDecibels(played.left, played.right, rate, 0.01) - ringsFrom;
             EXPECT_LE(ringing, reported);
             EXPECT_GE(ringing, 0.5 * reported);
         }
